The tests in this file that wait on futures repeat the same setup. Each one declares its own VirtualTimeLoop and passes it to every awaitOn call, although no test does anything else with the loop. The clipboard and URL launcher tests also spell out the same text twice, once as the input and once as the expected result. Please remove this repetition so that each of these tests shows only the service it exercises. The suite names, test names and checks must stay as they are, so that existing test filters keep working.

Five tests here wait on futures, and all five follow the same pattern. They declare a `toolkit::VirtualTimeLoop` named `loop`, and then they wrap each future in `awaitOn(loop, ...)`. The five tests contain nine such calls, and the loop serves no other purpose in them. No test advances the clock, posts a task or inspects the queue. The loop is plumbing that a reader has to skip in order to find the service call.

The declaration is still necessary. A `VirtualTimeLoop` becomes the current loop while it lives, and a future takes the loop that is current when it is made. `awaitOn` then drives that loop until the future completes. The loop therefore has to exist before the service is asked for anything, and it has to outlive the futures. Today each test meets this requirement by the position of one line, and nothing in the file states the rule.

A GoogleTest fixture suits this well. The fixture object is constructed before the test body runs and destroyed after the body returns, so a loop held as a member is current for the whole body and is still alive when the local variables are destroyed. I plan a small class, `AsyncServiceTest`, with a private `loop_` and a protected member template `await`. Keeping `loop_` private is deliberate: these tests only need to wait, and a test that wants to control time should own its loop openly.

`await` only forwards to `platform_test::awaitOn` with `loop_`. It passes neither the `what` text nor the time limit, exactly as the present calls do, so the defaults of 60 seconds and the name "future" still apply. The template deduces `T` from `toolkit::Future<T>` as before. The one special case is `clipboard->setText`, which gives a `Future<void>`. There `await` returns the result of a call that returns void, which C++ allows in a function whose return type is void, so no separate overload is needed.

I considered a free function that creates a loop inside each wait, because it would need no fixture. It would be wrong here. The argument, for instance `protection->protect(secret)`, is evaluated before the function is entered, so the future would be made while no loop is current. A loop at namespace scope would avoid that, but it would carry state from one test to the next and would stay current during tests that never asked for a loop. The fixture gives each test a fresh loop, which is what happens today.

The suite names need care, because `TEST_F` uses the fixture's name as the suite name. If all five tests used `AsyncServiceTest` directly, `DeviceInfoTest.GivesTheFingerprintValues` would become `AsyncServiceTest.GivesTheFingerprintValues`, and a filter such as `DeviceInfoTest.*` would no longer match it. I therefore declare an alias for each suite, for example `using ClipboardTest = AsyncServiceTest;`. The macro turns the alias into the suite name and derives the test from the shared class, so the full test names are unchanged. An alias is also lighter than five empty subclasses.

One test has to change although it waits on nothing. `ProductNameReadsElevenFromBuild22000On` belongs to `DeviceInfoTest`, and GoogleTest requires all tests of a suite to use the same fixture class. If it stayed a plain `TEST` beside a `TEST_F` in the same suite, the macro would look for the same suite under a different fixture type and the run would report a failure. It also becomes a `TEST_F`. It then gets a loop that it does not use, which costs almost nothing and does not affect its string comparisons. `PathsTest` has no such sibling and remains a plain `TEST`.

The second repetition is in the data. The clipboard test writes its Cyrillic sample once for `setText` and again for the expected value, and the launcher test does the same with the download address. In both cases the point of the check is that what goes in comes out, and two literals hide that. If somebody altered one letter in only one of them, the test would fail although the service is correct. A local `text` and a local `address` state the relation directly.

The clipboard case shows that the values do not change. At present `setText` receives the sample, `getText` yields an optional string holding it, and that optional is compared with a literal. With the local, the same bytes go in and the optional is compared with a `std::string` of equal content. An empty optional still compares unequal to the text, so a clipboard that lost its content would fail the check as it does now.

The data protection case exercises the error path. `secret` has 15 bytes, including a zero byte and 0xff. `awaitOn` gives back the sealed string, then the same 15 bytes from `unprotect`, and for the foreign text it rethrows the stored exception, which `EXPECT_THROW` matches against `PlatformException`. Through `await` the exception passes one more function without being caught, so its type is preserved and the check has the same strength. The explicit length and the comments about raw bytes remain.

Two tests now get their loop slightly earlier than before. The launcher test declares it after the address checks, and the package test declares it after reading `PackageInfo::current()` and comparing its fields. With the fixture, the loop is current during those first statements as well. `isLaunchableUrl` returns a plain bool and `current()` returns a reference to a plain struct, so neither makes a future that could pick up the loop, and the results are the same.

No new checks are needed, since the existing ones already pin down the behaviour that matters: a value, a void result and an exception each pass through the shared wait. The `using platform_test::awaitOn;` declaration loses its purpose, because only the fixture calls that function and can qualify it. The file now names `toolkit::Future` itself, so I include its header directly and do not rely on another header to bring it in. The fixture's comment records why the loop must exist first, which the separate declarations never explained.

@@ -11,17 +11,32 @@
 #include "platform/services.h"
 #include "platform/url_launcher.h"
 #include "quorvel/build_settings.h"
+#include "toolkit/async/future.h"
 #include "toolkit/async/virtual_time_loop.h"
 
 namespace platform {
 namespace {
 
-using platform_test::awaitOn;
+// Base of the tests that wait for futures. A future belongs to the loop that is current when it is
+// made, so the loop is there before the test body starts and outlives everything the body creates.
+class AsyncServiceTest : public ::testing::Test {
+ protected:
+  // The future's value; its error is thrown.
+  template <class T>
+  T await(const toolkit::Future<T>& future) {
+    return platform_test::awaitOn(loop_, future);
+  }
 
-TEST(DeviceInfoTest, GivesTheFingerprintValues) {
-  toolkit::VirtualTimeLoop loop;
+ private:
+  toolkit::VirtualTimeLoop loop_;
+};
+
+// TEST_F names the suite after the fixture, so each service has its own alias for it.
+using DeviceInfoTest = AsyncServiceTest;
+
+TEST_F(DeviceInfoTest, GivesTheFingerprintValues) {
   const std::shared_ptr<DeviceInfo> device = createDeviceInfo();
-  auto info = awaitOn(loop, device->windowsInfo());
+  auto info = await(device->windowsInfo());
   EXPECT_GT(info.numberOfCores, 0);
   EXPECT_GT(info.systemMemoryInMegabytes, 0);
   EXPECT_FALSE(info.computerName.empty());
@@ -33,7 +48,7 @@
   EXPECT_EQ(device->operatingSystemDescription(), info.operatingSystemVersion) << "read on its own, the same text";
 }
 
-TEST(DeviceInfoTest, ProductNameReadsElevenFromBuild22000On) {
+TEST_F(DeviceInfoTest, ProductNameReadsElevenFromBuild22000On) {
   // The build number decides, not the name: 19045 is below 22000 and leaves "Windows 10 Pro"
   // alone, while 22000 itself already turns it into 11.
   EXPECT_EQ(correctedProductName("Windows 10 Pro", 19045), "Windows 10 Pro");
@@ -45,30 +60,35 @@
   EXPECT_EQ(describeOperatingSystem("Windows 11 Pro", 10, 0, 22631), "\"Windows 11 Pro\" 10.0 (Build 22631)");
 }
 
-TEST(DataProtectionTest, RoundTripsAndRefusesForeignBytes) {
-  toolkit::VirtualTimeLoop loop;
+using DataProtectionTest = AsyncServiceTest;
+
+TEST_F(DataProtectionTest, RoundTripsAndRefusesForeignBytes) {
   auto protection = createDataProtection();
   // The length is given because the text holds a zero byte, at which a plain literal would end: 13
   // characters of JSON and two raw bytes make 15.
   std::string secret("{\"token\":\"t\"}\x00\xff", 15);
-  auto sealed = awaitOn(loop, protection->protect(secret));
+  auto sealed = await(protection->protect(secret));
   // The sealed form must not show the key name in plain text.
   EXPECT_EQ(sealed.find("\"token\""), std::string::npos);
-  EXPECT_EQ(awaitOn(loop, protection->unprotect(sealed)), secret);
+  EXPECT_EQ(await(protection->unprotect(sealed)), secret);
   // Bytes that protect did not produce throw and are not handed back as they are, so a caller
   // holding older, unsealed data has to expect the exception.
-  EXPECT_THROW(awaitOn(loop, protection->unprotect("plain text from an earlier version")), PlatformException);
+  EXPECT_THROW(await(protection->unprotect("plain text from an earlier version")), PlatformException);
 }
 
-TEST(ClipboardTest, TextGoesInAndComesOut) {
-  toolkit::VirtualTimeLoop loop;
+using ClipboardTest = AsyncServiceTest;
+
+TEST_F(ClipboardTest, TextGoesInAndComesOut) {
   auto clipboard = createClipboard();
   // The Cyrillic letters check that text beyond ASCII comes back unchanged.
-  awaitOn(loop, clipboard->setText("vless://пример@127.0.0.1:443"));
-  EXPECT_EQ(awaitOn(loop, clipboard->getText()), "vless://пример@127.0.0.1:443");
+  const std::string text = "vless://пример@127.0.0.1:443";
+  await(clipboard->setText(text));
+  EXPECT_EQ(await(clipboard->getText()), text);
 }
 
-TEST(UrlLauncherTest, OnlyAbsoluteWebAddressesAreLaunchable) {
+using UrlLauncherTest = AsyncServiceTest;
+
+TEST_F(UrlLauncherTest, OnlyAbsoluteWebAddressesAreLaunchable) {
   for (const char* ok : {"https://example.com/profile", "http://127.0.0.1:8000/callback?code=1"}) EXPECT_TRUE(isLaunchableUrl(ok)) << ok;
   // Drive paths count as bad although `C:` looks like a scheme. So do web schemes without a host,
   // addresses without a scheme, and those with a space or a quote mark inside.
@@ -76,15 +96,17 @@
                           "javascript:alert(1)", "https://", "//example.com", "https://exa mple.com", "https://x.com/\"a\" b"})
     EXPECT_FALSE(isLaunchableUrl(bad)) << bad;
 
-  toolkit::VirtualTimeLoop loop;
   RecordingUrlLauncher launcher;
-  EXPECT_TRUE(awaitOn(loop, launcher.launch("https://example.com/download")));
+  const std::string address = "https://example.com/download";
+  EXPECT_TRUE(await(launcher.launch(address)));
   // A refused address gives false, not an exception, and is missing from the recorded list below.
-  EXPECT_FALSE(awaitOn(loop, launcher.launch("file:///etc/passwd")));
-  EXPECT_EQ(launcher.launched(), std::vector<std::string>{"https://example.com/download"});
+  EXPECT_FALSE(await(launcher.launch("file:///etc/passwd")));
+  EXPECT_EQ(launcher.launched(), std::vector<std::string>{address});
 }
 
-TEST(PackageInfoTest, VersionComesFromTheBuild) {
+using PackageInfoTest = AsyncServiceTest;
+
+TEST_F(PackageInfoTest, VersionComesFromTheBuild) {
   const auto& info = PackageInfo::current();
   EXPECT_EQ(info.appName, "Quorvel");
   // Compared with the build constant and not with a number written here, so a new release does not
@@ -92,8 +114,7 @@
   EXPECT_EQ(info.version, quorvel::build_settings::kAppVersion);
   // Both calls give the same object, so references to it may be kept.
   EXPECT_EQ(&info, &PackageInfo::current());
-  toolkit::VirtualTimeLoop loop;
-  EXPECT_EQ(awaitOn(loop, PackageInfo::fromPlatform()).version, info.version);
+  EXPECT_EQ(await(PackageInfo::fromPlatform()).version, info.version);
 }
 
 TEST(PathsTest, RealFoldersExist) {
